The meter-silence tests spell out every simulated tick by hand. Each repeats the same outcome, requested function code and time, and runs of consecutive missed replies appear partly as copied calls and partly as loops with an exclusive end. The information reply is made by taking a readings reply and overwriting its function code. This hides the timeline that the tests are about and makes a wrong second easy to overlook. The timelines should read as answers and runs of misses with their seconds. Every tick fed in and every expectation must stay as it is today.

The tests drive `MeterSilence::Note` with three arguments: a `TickOutcome`, the function code last asked for, and a time in seconds. In `ThreeMissedRepliesInARowSinceTheLastAnswer`, all nine `Note` statements pass `kReadingsFc` as the second argument, and seven of them pass `Missed()` as the first. What differs from one statement to the next is mainly the time, yet the time is the last and least visible item on each line.

The runs of misses are also written in two forms. The misses at 101 and 102 are two copied statements, as are those at 201 and 202, while the misses from 104 onwards are a `for` loop with the condition `t < 200`. The loop that feeds the never-answering meter runs from 50 while `t < 53`. In both loops a reader has to subtract one to find the last missed second, whereas the copied statements name it directly.

The outcome builders have the same problem on a smaller scale. `Readings()` and `Missed()` both create a `TickOutcome` and set `exchanged`, and they differ only in whether `filed` is assigned. `OnlyMissedReadingsCount` needs a third variant, so it calls `Readings()` and then replaces `filed` with `kInformationFc`. A variable called `information` that starts life as a readings reply is an awkward detour, and it exists only because no builder accepts a function code.

I make one builder, `Exchanged`, which takes the value for `filed`. A readings reply is `Exchanged(kReadingsFc)`, an information reply is `Exchanged(kInformationFc)`, and a miss is `Exchanged(kReplyNone)`. The program declares `kReplyNone` as the default of `TickOutcome::filed`, and it is available through the headers the tests already rely on. Assigning it explicitly therefore produces the same object that `Missed()` returns now, and it states in code what a comment inside `Missed()` has to explain today.

On top of that I add two small functions for the readings cycle. `AnswerReadings` notes one readings reply at a given second, and `MissReadings` notes one miss per second from `first` to `last`. Both always pass `kReadingsFc` as the request, because that is the situation they are named after. I make the range inclusive at both ends so that the numbers in a call are exactly the first and last missed seconds, matching the way the comments in the test talk about the timeline.

Two examples show that the input stays the same. Today the loop `for (std::int64_t t = 104; t < 200; ++t)` notes 96 misses, the last one at 199, and the expected start of the silence is still 100. `MissReadings(silence, 104, 199)` notes the same 96 misses, and the next event is still the answer at 200. Today the loop from 50 with `t < 53` notes misses at 50, 51 and 52, and `MissReadings(silence, 50, 52)` notes those three, so the expected 50 is unchanged. The inclusive end is where a slip is most likely: copying 200 or 53 across would add a miss, and the existing expectations would probably not notice it, so I check these two bounds by hand.

The single misses at 103 and 203 become `MissReadings(silence, 103, 103)` and `MissReadings(silence, 203, 203)`. Repeating the number is slightly clumsy, but a default for `last` or a separate function for one miss would add a second way to say the same thing. These are the deciding third misses, and each stays on its own line between two expectations, so the step from two misses to three remains clearly separated. I do not merge them into the neighbouring ranges, because the check after two misses would then have no place to stand.

The loop in `OnlyMissedReadingsCount` that mixes three kinds of tick keeps its direct `Note` calls. Its first call is a miss while information was asked for, so `MissReadings` would be wrong there: it would pass `kReadingsFc` and the tick would count. That line uses `Exchanged(kReplyNone)` together with `kInformationFc`, which puts the difference in view. The `noPort` tick stays a plain `TickOutcome`, since its whole point is that nothing was exchanged, and only its trailing comment moves to stay aligned with the line above.

I considered a fixture that owns the `MeterSilence` object, which would save passing `silence` to each call. With Googletest the fixture class gives its name to the test suite, and `MeterSilence` is already the class under test, so the suite would have to be renamed. Free functions avoid that, and they leave the object and its lifetime visible in each test. Since the helpers contain no expectations, a failing check is still reported at its own line in the test.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: nothing is reported after two misses, the silence dates from the last answer at 100, an answer at 200 clears it, and a meter that never answered is silent since its first miss at 50. They all keep their values and their order relative to the ticks.

@@ -97,40 +97,41 @@
     EXPECT_EQ(StatusText(*doc, {"modbus-tcp://192.0.2.10:502", kNow}), "No Port Open");
 }
 
-// What one tick left: a readings reply, nothing read while readings were asked for,
-// or something else.
-TickOutcome Readings() {
-    // A tick that exchanged and filed readings, the answer that clears the silence.
+// What one tick with an open port left: the function code of the reply it filed, or
+// kReplyNone for a missed reply.
+TickOutcome Exchanged(std::int32_t filed) {
     TickOutcome tick;
     tick.exchanged = true;
-    tick.filed = kReadingsFc;
+    tick.filed = filed;
     return tick;
 }
-TickOutcome Missed() {
-    TickOutcome tick;
-    // Exchanged but filed nothing: a missed reply.
-    tick.exchanged = true;
-    return tick;
+
+// Readings were asked for and came at second t, the answer that clears the silence.
+void AnswerReadings(MeterSilence& silence, std::int64_t t) {
+    silence.Note(Exchanged(kReadingsFc), kReadingsFc, t);
+}
+
+// Readings were asked for and no reply came, once a second from first to last, both included.
+void MissReadings(MeterSilence& silence, std::int64_t first, std::int64_t last) {
+    for (std::int64_t t = first; t <= last; ++t)
+        silence.Note(Exchanged(kReplyNone), kReadingsFc, t);
 }
 
 TEST(MeterSilence, ThreeMissedRepliesInARowSinceTheLastAnswer) {
     MeterSilence silence;
     // The silence is dated from the last readings reply, 100, not from the first miss at 101.
-    silence.Note(Readings(), kReadingsFc, 100);
-    silence.Note(Missed(), kReadingsFc, 101);
-    silence.Note(Missed(), kReadingsFc, 102);
+    AnswerReadings(silence, 100);
+    MissReadings(silence, 101, 102);
     EXPECT_EQ(silence.SilentSince(), std::nullopt); // two: a noisy line
-    silence.Note(Missed(), kReadingsFc, 103);
+    MissReadings(silence, 103, 103);
     EXPECT_EQ(silence.SilentSince(), 100);
-    for (std::int64_t t = 104; t < 200; ++t)
-        silence.Note(Missed(), kReadingsFc, t);
+    MissReadings(silence, 104, 199);
     EXPECT_EQ(silence.SilentSince(), 100);
-    silence.Note(Readings(), kReadingsFc, 200); // readings again: cleared at once
+    AnswerReadings(silence, 200); // readings again: cleared at once
     EXPECT_EQ(silence.SilentSince(), std::nullopt);
-    silence.Note(Missed(), kReadingsFc, 201);
-    silence.Note(Missed(), kReadingsFc, 202);
+    MissReadings(silence, 201, 202);
     EXPECT_EQ(silence.SilentSince(), std::nullopt); // the count started over
-    silence.Note(Missed(), kReadingsFc, 203);
+    MissReadings(silence, 203, 203);
     EXPECT_EQ(silence.SilentSince(), 200);
 }
 
@@ -138,18 +139,16 @@
 // something other than readings leave the count at zero.
 TEST(MeterSilence, OnlyMissedReadingsCount) {
     MeterSilence silence;
-    TickOutcome information = Readings();
-    information.filed = kInformationFc;
+    const TickOutcome information = Exchanged(kInformationFc);
     TickOutcome noPort;
     for (int i = 0; i < 5; ++i) {
-        silence.Note(Missed(), kInformationFc, 10 + i); // the start-up requests
-        silence.Note(noPort, kReadingsFc, 10 + i);      // no port: nothing was read
+        silence.Note(Exchanged(kReplyNone), kInformationFc, 10 + i); // the start-up requests
+        silence.Note(noPort, kReadingsFc, 10 + i);                   // no port: nothing was read
         silence.Note(information, kReadingsFc, 10 + i);
     }
     EXPECT_EQ(silence.SilentSince(), std::nullopt);
     // A meter that never answered is silent since the first miss.
-    for (std::int64_t t = 50; t < 53; ++t)
-        silence.Note(Missed(), kReadingsFc, t);
+    MissReadings(silence, 50, 52);
     EXPECT_EQ(silence.SilentSince(), 50);
     silence.Reset();
     EXPECT_EQ(silence.SilentSince(), std::nullopt);
